Key decoding loses or invents keystrokes when the bytes after ESC [ or ESC O are not a plain key sequence. Alt+O followed at once by Enter yields nothing, and an arrow key right behind an unfinished sequence turns into ordinary characters. A control or non-ASCII byte should instead end an unfinished sequence as the timeout does, and still be decoded itself. When an over-long sequence is discarded, such a byte should survive too. Mouse reports and terminal replies such as ESC [ ? 1 ; 2 c should produce no keys instead of leaking their tails as typed text; unfinished ones should follow the usual timeout.

The trouble is in how `Next` decides where a sequence ends. After ESC [ or ESC O it skips digits and ';', and it takes whatever byte comes next as `final_byte`, with no look at what that byte is. It then erases everything up to and including that byte. That is right when the byte is a letter or '~'. It is wrong in two other situations, which go wrong in opposite directions.

The first situation is a byte that cannot belong to any sequence: a control byte, DEL, or a byte above 0x7E. Such a byte is the start of the next key, yet the present code erases it with the broken prefix. The ESC [ [ branch has the same flaw, because it reads `pending_[3]` into `letter` and erases four bytes even when the fourth is an ESC.

Take ESC O CR fed together and decoded with an elapsed time of 0, which is Alt+O and then Enter. Today `end` stays at 2, `final_byte` is CR, three bytes are erased, and no scan code comes back, so both keystrokes vanish. This does not need a strange terminal. The timeout only separates keys when the bytes arrive apart, and the terminal code measures it from the last byte received, so two quick keys delivered in one read are enough.

With ESC [ ESC [ A the result is worse than a loss. The second ESC is consumed as `final_byte`, and the remaining two bytes come out as the characters '[' and 'A', that is `{91, 0}` and `{65, 0}`. The user presses Up, and the program sees typed text.

The second situation is a byte that does belong to the sequence but is not its end. Parameter bytes of an ESC [ sequence run from 0x30 to 0x3F, so they include ':' and the markers '<', '=', '>' and '?'. For the reply ESC [ ? 1 ; 2 c the present code stops at '?', erases three bytes, and then delivers '1', ';', '2' and 'c' as four ordinary characters. A mouse report that begins with ESC [ < leaks its coordinates in the same way.

Both come down to recognising the extent of a sequence, so I want to fix them together. I add a predicate for bytes that can stand in a sequence at all, 0x20 to 0x7E, and a function that finds the end of the parameters. For ESC [ that function accepts the whole range from '0' to '?'. For ESC O it keeps to digits and ';', because there the markers have no such meaning, and ESC O ? should go on being consumed at once rather than start waiting for a timeout.

For the interrupting byte I have two choices: drop the broken prefix silently, or treat the interruption as if the timeout had passed. I prefer the second. The code already has a rule for a sequence that never completes: ESC O alone is Alt+O, and otherwise the ESC stands alone and the rest are ordinary characters. A byte that cannot continue the sequence proves the same thing the timeout only suggests. It also gives the same keys whether the next key arrives before the timeout or after it. Under the new lines ESC O CR gives `Extended(scan::AltOf('o'))`, which is `{0, 24}`, and then `{13, 0}`. ESC [ ESC [ A gives ESC, '[' and then Up as `{0, 72}`.

The Alt+O test has to change with this. It requires `pending_.size() == 2` and then clears the buffer, which is only safe when nothing follows. It must also accept a third byte that fits no sequence, and it must erase exactly two bytes so that this third byte stays. ESC O 5 ESC does not qualify, because '5' fits, so it gives ESC and then the characters 'O' and '5', just as a timed-out ESC O 5 does.

Accepting more parameter bytes must not create new keys. A marked reply can end in a letter that also ends a function key's sequence, such as 'S', so looking only at the final byte would turn a report into a key press. I therefore move the interpretation of a complete sequence into one function, which returns no scan code unless every parameter is a digit or ';'. ESC [ ? 1 ; 2 c now has `end` at 6 and is erased whole with no key. The number is still read only up to the first ';' and still capped at `kMaxKeyNumber`, so the meaning of ordinary key sequences stays as it is.

The length limit needs the same care. When `end` exceeds `kMaxSequenceLength`, the present code erases the terminating byte too, even if that byte is the ESC of another key. The new code erases `end + 1` bytes when the sequence is complete and only `end` bytes when it is cut short. Long terminal replies now reach this limit and are dropped whole as well, since their markers no longer stop the scan.

One visible consequence is that ESC [ ? with nothing after it used to be discarded at once, and it now waits like any other unfinished sequence. If the timeout passes, it comes out as ESC, '[' and '?'. That follows the existing rule for sequences that stop halfway, so I accept it. Bytes from 0x20 to 0x2F still act as the final byte, as they do now; widening that would make sequences wait that are consumed at once today, and I leave it out. `Next` still returns `std::nullopt` with bytes pending only before the timeout, which the fuzz target's drained-decoder check probably relies on.

Tests should pin down ESC O followed by CR, by DEL and by a whole arrow sequence, all at elapsed 0, and ESC [ and ESC [ [ each interrupted by an arrow key. They should also check that a '?' reply and a '<' mouse report give no keys, that a marked sequence ending in 'S' gives none either, and that a character after each of them still arrives. An over-long run of digits cut off by ESC [ A should give just Up. Feeding the same bytes one at a time with elapsed 0 should give the same keys as feeding them at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/pc_keys.h"
 
@@ -19,6 +20,28 @@
 constexpr size_t kMaxSequenceLength = 16;
 // Above every number of an "ESC [ n ~" key.
 constexpr int kMaxKeyNumber = 99;
+
+// Whether a byte can stand in a sequence at all. A control byte, DEL or a byte
+// above ASCII cannot: it cuts the sequence short and belongs to the next key.
+bool FitsSequence(char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The parameters of a key's sequence: digits and ';'.
+bool IsKeyParameter(char byte) {
+  return std::isdigit(static_cast<unsigned char>(byte)) || byte == ';';
+}
+
+// The parameters of any "ESC [" sequence: a key's, ':' and the markers "<=>?"
+// of mouse reports and of the terminal's replies.
+bool IsParameter(char byte) { return byte >= '0' && byte <= '?'; }
+
+// The index after the parameters of the "ESC [" or "ESC O" sequence that
+// `bytes` starts with; the size of `bytes` when nothing follows them yet.
+size_t ParametersEnd(std::string_view bytes) {
+  auto accepts = bytes[1] == '[' ? IsParameter : IsKeyParameter;
+  size_t end = 2;
+  while (end < bytes.size() && accepts(bytes[end])) ++end;
+  return end;
+}
 
 LocalKey Extended(uint8_t scan) { return LocalKey{0, scan}; }
 
@@ -52,6 +75,21 @@
   }
 }
 
+// The key of a complete sequence, from its ESC to its final byte; nullopt for
+// a key the PC does not have and for a report or reply, which is no key.
+std::optional<uint8_t> ScanOfSequence(std::string_view sequence) {
+  std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  if (!std::all_of(parameters.begin(), parameters.end(), IsKeyParameter)) return std::nullopt;
+  if (sequence.back() != '~') return ScanForLetter(sequence.back());
+  int number = 0;
+  // The number stops growing past any key's, so its digits cannot overflow it.
+  for (char digit : parameters) {
+    if (digit == ';') break;
+    number = std::min(number * 10 + (digit - '0'), kMaxKeyNumber);
+  }
+  return ScanForNumber(number);
+}
+
 }  // namespace
 
 std::optional<LocalKey> KeyDecoder::Next(int64_t elapsed_ms) {
@@ -73,40 +111,35 @@
       if (second == '[' && pending_.size() >= 3 && pending_[2] == '[') {
         if (pending_.size() < 4) {
           if (!timed_out) return std::nullopt;
-        } else {
+        } else if (FitsSequence(pending_[3])) {
           char letter = pending_[3];
           pending_.erase(0, 4);
           if (letter >= 'A' && letter <= 'E') return Extended(kF1 + (letter - 'A'));
           continue;
         }
       } else {
-        // Parameters (digits and ';') up to a final byte.
-        size_t end = 2;
-        while (end < pending_.size() &&
-               (std::isdigit(static_cast<unsigned char>(pending_[end])) || pending_[end] == ';'))
-          ++end;
-        if (end < pending_.size() && end > kMaxSequenceLength) {
-          pending_.erase(0, end + 1);  // not a key anyone sends: dropped whole
+        // Parameters up to a final byte, or to a byte that cuts them short.
+        size_t end = ParametersEnd(pending_);
+        bool ended = end < pending_.size();
+        bool complete = ended && FitsSequence(pending_[end]);
+        if (ended && end > kMaxSequenceLength) {
+          // Not a key anyone sends: dropped whole, but for a byte that cut it short.
+          pending_.erase(0, complete ? end + 1 : end);
           continue;
         }
-        if (end < pending_.size()) {
-          char final_byte = pending_[end];
-          int number = 0;
-          // The number stops growing past any key's, so its digits cannot overflow it.
-          for (size_t i = 2; i < end && std::isdigit(static_cast<unsigned char>(pending_[i])); ++i)
-            number = std::min(number * 10 + (pending_[i] - '0'), kMaxKeyNumber);
+        if (complete) {
+          std::optional<uint8_t> scan =
+              ScanOfSequence(std::string_view(pending_).substr(0, end + 1));
           pending_.erase(0, end + 1);
-          std::optional<uint8_t> scan =
-              final_byte == '~' ? ScanForNumber(number) : ScanForLetter(final_byte);
           if (scan) return Extended(*scan);
-          continue;  // a sequence for a key the PC does not have
+          continue;  // a key the PC does not have, or no key at all
         }
-        if (!timed_out) return std::nullopt;
+        if (!ended && !timed_out) return std::nullopt;
       }
-      // Timed out inside a sequence: ESC O alone is Alt+O; otherwise the
-      // ESC stands alone and the rest are ordinary characters.
-      if (second == 'O' && pending_.size() == 2) {
-        pending_.clear();
+      // Timed out or cut short inside a sequence: ESC O alone is Alt+O;
+      // otherwise the ESC stands alone and the rest are ordinary characters.
+      if (second == 'O' && (pending_.size() == 2 || !FitsSequence(pending_[2]))) {
+        pending_.erase(0, 2);
         return Extended(scan::AltOf('o'));
       }
       pending_.erase(0, 1);
